The run decoder tests say too little about where the coded data ends. When the decoded bytes fill the last line or chunk exactly, the checks stop without asking for another, so a decoder that invents a further line would pass. No test gives a stream whose last byte is a count byte with its value missing, as in a truncated file. Both ends should be covered: the decoder must report the end of the data and deliver just the bytes before it. Lines should be checked from memory and through the file buffer, including around the buffer's edge, and pixel groups from memory.

The end of the data is the one place where a run decoder has to decide that it has nothing more to give, and the helpers here test that decision only in part. In `check_lines`, the final `EXPECT_FALSE` on `next_line` sits under `lines * length < expected.size()`, so it runs only when a partial line is left over. In `check_groups`, the loop returns on `!whole || left == chunk`, so a chunk that uses up the data exactly is the last call made.

Take an expansion of 64 bytes and a length of 64. One whole line is decoded, then the condition reads 64 < 64, and `check_lines` finishes without another call. A decoder that returned true once more, with stale bytes or a leftover run, would pass. With the condition gone, the next call is made and has to return false. The same 64 bytes in chunks of 64 end `check_groups` after one pass today. Without the `left == chunk` exit there is a second pass with `left` at 0, where `whole` must be false and `done` must be 0.

The second gap is a count byte at the very end with no value byte behind it. The reference already has an answer: `expand` requires `i < stream.size()` before it takes the value, and its other branch takes only bytes below 0xC0, so such a byte adds nothing. `ReadRun` is documented the same way, returning false for a count byte without its value byte. The existing streams probably always pair a count with a value, so this branch of the reference appears to go unused. I give it a short comment, because a test now depends on it.

For the new test, consider the two-byte stream 0x55, 0xFF. The first byte is a literal, and the second is a count of 63 without a value. `expand` gives the single byte 0x55. With a length of 1, `check_lines` takes one whole line. The present condition then reads 1 < 1 and the missing value is never looked for, whereas the unconditional call meets it and must get false. So the stricter helper and the new streams belong together: without the first, a line that ends just before the cut would prove nothing.

Simply chopping a random stream at a fixed offset would not do. The cut could fall between a count and its value, and a count byte appended there would become that value. Instead I generate `(size - 1) / 2` tokens, which take at most `size - 1` bytes, put literals of 0x55 in front to reach `size - 1`, and append the count byte. The token boundaries stay intact, and random tokens rather than padding stand right before the cut, except at the smallest sizes.

The sizes are chosen for where the last byte falls. A size of 1 leaves nothing to decode at all. Sizes 16, 64 and 65 put the count byte at or just behind the 16-byte and 64-byte steps. `kStreamBufferSize` makes it the last byte of a full file buffer, so the value has to be sought in a fill that brings nothing, and one byte more makes it the only byte of the second fill. The counts 0, 15 and 63 cover an empty run, the middle and the maximum.

Lines are read from memory and from a temporary file, with lengths 1, 64 and 1000. A length of 1 always ends a line exactly at the cut. Groups are checked from memory in chunks of 64, with and without streaming stores. I leave out chunks of one byte for groups, because `check_groups` refills its guard and builds a vector for every chunk, which would be slow on the large sizes.

I keep away from wholly empty streams. An empty vector may hand a null pointer to the memory constructor of `ByteSource`, and how that behaves is a separate question. I also do not call the decoder again after it has returned false, since its interface promises nothing about that. The group path's own handling of a missing value probably follows `ReadRun`, and the assertion on `done` in `check_groups` pins that down.

@@ -45,6 +45,7 @@
   Bytes out;
   for (size_t i = 0; i < stream.size();) {
     const uint8_t b = stream[i++];
+    // A count byte at the very end has no value byte: it adds nothing.
     if (b >= 0xC0 && i < stream.size()) {
       out.insert(out.end(), b & 0x3Fu, stream[i++]);
     } else if (b < 0xC0) {
@@ -66,10 +67,8 @@
                            expected.begin() + static_cast<ptrdiff_t>(lines * length)))
         << what << " line " << lines;
   }
-  if (lines * length < expected.size()) {
-    // A partial last line: the data ends first.
-    EXPECT_FALSE(decoder.next_line(line.data(), length)) << what;
-  }
+  // The data ends within the next line, or right before it: there is no further line.
+  EXPECT_FALSE(decoder.next_line(line.data(), length)) << what << " behind line " << lines;
 }
 
 // Decodes the stream as groups of eight pixels, `chunk` bytes at a time, each byte's pixels from
@@ -104,7 +103,8 @@
     const auto mismatch = std::mismatch(want.begin(), want.end(), px).first;
     ASSERT_EQ(mismatch, want.end()) << what << " pixel " << 8 * at + (mismatch - want.begin());
     for (size_t i = pixels; i < pixels + 16; ++i) ASSERT_EQ(px[i], kGuard) << what << " past";
-    if (!whole || left == chunk) return;
+    // Data that ends with a whole chunk takes one more call, which finds no bytes.
+    if (!whole) return;
   }
 }
 
@@ -172,6 +172,41 @@
   }
 }
 
+TEST(PerfRunDecoder, ACountByteWithoutItsValueEndsTheData) {
+  // Streams whose last byte is a count byte: it stands for nothing, whatever its count. The
+  // sizes put it around the ends of windows and blocks, last in a full file buffer, and alone
+  // in the buffer's second fill.
+  std::mt19937 rng(31);
+  for (const size_t size : {size_t{1}, size_t{2}, size_t{16}, size_t{64}, size_t{65}, size_t{1000},
+                            pcx::kStreamBufferSize, pcx::kStreamBufferSize + 1}) {
+    for (const uint32_t count : {0u, 15u, 63u}) {
+      // Whole tokens, with literals in front to make up the size.
+      Bytes stream = random_stream(rng, {"any", 0.5, 0, 63}, (size - 1) / 2);
+      stream.insert(stream.begin(), size - 1 - stream.size(), uint8_t{0x55});
+      stream.push_back(static_cast<uint8_t>(0xC0 | count));
+      const Bytes expected = expand(stream);
+      const std::string what = "size " + std::to_string(size) + " count " + std::to_string(count);
+      for (const size_t length : {1u, 64u, 1000u}) {
+        pcx::ByteSource memory(stream.data(), stream.size());
+        check_lines(memory, expected, length, what);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fwrite(stream.data(), 1, stream.size(), file), stream.size());
+        std::rewind(file);
+        {
+          pcx::ByteSource buffered(file);
+          check_lines(buffered, expected, length, what + " file");
+        }
+        std::fclose(file);
+      }
+      for (const bool streaming : {false, true}) {
+        pcx::ByteSource memory(stream.data(), stream.size());
+        check_groups(memory, expected, 64, streaming, what + " groups");
+      }
+    }
+  }
+}
+
 TEST(PerfRunDecoder, CodesOfEveryCountAtEveryBlockPosition) {
   // Groups of codes behind 0 to 80 literals: a long count in the last byte of a block, windows
   // whose bytes reach 255, empty counts, counts on either side of 15.
